When a TransactionTest check fails, the output shows only the compared values, not what the fixture's window was asked to do or which replies reached it. A failed test should also report that history and the final link state, so the cause is readable without a debugger.

The fixture TransactionTest has no TearDown, so a failed check leaves just the text that gtest prints for it. Many checks here compare a SendOutcome, and I know of no printer for that enum, so gtest probably shows its raw bytes. Even a readable value would not say how the send got there. FakeWindow already records what is needed: events holds every write, delay, status text, question, message and timer call in order, log holds the replies the dispatcher logged, and state holds LastFrame, RxMode and RetryCount.

I want to report this in TearDown, guarded by HasFailure(). Streaming the same details into individual checks would repeat them throughout the tests, and a check added later could easily omit them. A printer for SendOutcome would name the result but not the steps that led to it, and it would have to be visible in every test source that prints the enum. I write to std::cerr, which needs the iostream header, rather than calling ADD_FAILURE, because the report is not another failed check.

Frames end in CR, and a raw CR would make a terminal overwrite the line. PrintToString quotes and escapes strings, so I pass each event, the replies and LastFrame through it. I print events one per line because gtest shortens long containers, and a send with many short waits produces a long list. The report covers the fixture's w only, and if a test clears w.events, the list starts after that point.

Take a Scale() send to a silent module whose outcome check fails. At present the output holds the two outcomes and nothing about the send. With the report it also lists the "write ..." entries with the CR shown as \r, the "delay 500" entries, an empty reply list and the final RetryCount. A passing test returns from TearDown at once and prints nothing. No expectation changes, so making one expected value wrong temporarily is enough to check the report by eye.

@@ -2,6 +2,8 @@
 #include "protocol/transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "fake_window.h"
 #include "protocol/deferred_actions.h"
@@ -34,6 +36,20 @@
 
 class TransactionTest : public ::testing::Test {
 protected:
+    // A failed check shows only the values it compared; after a failed test this adds what w was
+    // asked to do, the replies it logged and the link state at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // PrintToString escapes the CR of a frame. One event per line, since gtest cuts long
+        // containers short.
+        std::cerr << "Host calls of w:\n";
+        for (const auto& event : w.events)
+            std::cerr << "  " << ::testing::PrintToString(event) << "\n";
+        std::cerr << "Replies logged: " << ::testing::PrintToString(w.log) << "\n"
+                  << "LastFrame " << ::testing::PrintToString(w.state.LastFrame) << ", RxMode "
+                  << w.state.RxMode << ", RetryCount " << w.state.RetryCount << std::endl;
+    }
     // A retried SCALE send: at most six frames with a 500 ms wait after each, ending once
     // LastFrame holds a blank. The command is a lambda, so the AC ID is read again for every try.
     RetriedSend Scale() {
